A TNT box that has gone off ends when it touches "Ground" or "dock", or leaves by a side bound. One that comes to rest elsewhere, such as on a structure, stays in the level unscored. Destroy and score it shortly after it settles, and hold the turn open until then.

The comment on DestroyObj names its ways in: a landing, the end of a burn and a side bound. By the class's own contract, a landing means coming down on "Ground" or "dock". A launched box that stops on top of something else meets none of these conditions, so it lies there spent and gives no score. IsBusy also turns false as soon as the box stops, because after the explosion only movement keeps it busy.

The quarter-second loop in VelocityActivityInterval is the natural place to notice the rest, since it already samples the box at a steady pace in game time. I count consecutive samples in which liftoff is set and IsMoving is false, and call DestroyObj at the fourth. Accepting any contact as a landing would be simpler, but it would end a box that merely brushes a structure on its way up. A fixed delay from the explosion could cut a long flight short. The counter can be a local of the sequence, so the class needs no new member.

One resting sample is not enough, because a box at the top of its flight is almost still. Suppose velocityTolerance is 0.1 and a sample there reads (0, 0.05). That counts as one, and the next sample at (0, -2.4) sets the count back to 0. A box lying at (0, 0) reaches 4 and is destroyed. Today IsBusy gives false for that resting box, provided that it neither shakes nor burns. With liftoff included, it gives true until destroyed_ is set. That matters because LevelManager asks IsBusy of the boxes, probably to decide whether the world has settled, and a turn should not close just before a late score.

An armed box that has not gone off is unaffected, since liftoff is still false. If a landing ends the box first, the destroyed_ guard in DestroyObj makes a later call harmless. A test should pin down that a box resting on an untagged platform after its explosion is destroyed and scores once, that it stays busy until then, and that a pause at the top of the flight does not end it. How the level's own stuffCounter interacts with this short wait still has to be checked for levels that set a very small initial value.

@@ -44,6 +44,8 @@
 constexpr float kFireworksBurn = 4.8f;
 constexpr float kFireworksRaise = 0.25f;
 constexpr float kTopBurnerSlowdown = 0.5f;
+// Quarter-second checks in a row that must find a launched box at rest before it is destroyed.
+constexpr int kLaunchRestChecks = 4;
 
 // Gives null for an unset panel as well as for one without a body, so Explode needs only one test
 // per panel.
@@ -83,13 +85,21 @@
   return std::fabs(v.x) > velocityTolerance || std::fabs(v.y) > velocityTolerance;
 }
 
-// An armed box at rest is not busy, since it needs a contact to go off. After Explode only
-// movement keeps it busy.
-bool Tnt::IsBusy() const { return !destroyed_ && (shaking_ || fireWorking || IsMoving()); }
+// An armed box at rest is not busy, since it needs a contact to go off. After Explode the box is
+// busy until it is destroyed, also at rest, because its end then follows without new input.
+bool Tnt::IsBusy() const { return !destroyed_ && (shaking_ || fireWorking || liftoff || IsMoving()); }
 
 Sequence Tnt::VelocityActivityInterval() {
+  int restChecks = 0;
   while (true) {
     co_await quarterSec;
+    // A launched box may settle where no landing ends it, on a structure for instance. A single
+    // check is not enough: at the top of its flight the box is almost still for a moment.
+    restChecks = liftoff && !IsMoving() ? restChecks + 1 : 0;
+    if (restChecks == kLaunchRestChecks) {
+      DestroyObj();
+      co_return;
+    }
     // The first branch needs StuffHappening, so a box that burns and moves while the shot is still
     // Aired falls through to the second, which changes the state.
     if (levelManager->gameState() == GameState::StuffHappening && IsMoving()) {
@@ -182,8 +192,8 @@
   DestroyObj();
 }
 
-// Reached from a landing, the end of a burn or a side bound. A burning box that left sideways may
-// still have its delay pending, which the flag also covers.
+// Reached from a landing, a rest after the launch, the end of a burn or a side bound. A burning box
+// that left sideways may still have its delay pending, which the flag also covers.
 void Tnt::DestroyObj() {
   if (destroyed_) return;  // a landing and a bound in the same step destroy it once
   destroyed_ = true;
